RenamePath moves a single file to another file system, but a folder is turned down there, although within one file system the same call moves it. A user whose data lies on a second disk therefore cannot have a folder moved at all. Moving a folder across file systems should work: subfolders, files and symbolic links arrive, links stay links, and files keep their permission bits. If the move fails, the source must be untouched, nothing half-made may remain, and the reported fault must still tell a full disk apart. Whatever already exists at the target must not be overwritten by a folder.

RenamePath first tries ::rename, and when that fails it looks at errno. Only EXDEV leads to the copying fallback, and the condition also contains StatPath(from).isDir, so a folder leaves the function at once with the fault of EXDEV. The refusal is deliberate, because CopyFileBytes copies one file through NativeFile and has no notion of a folder. The caller gets a plain false for an operation that works whenever both paths happen to be on the same file system.

Take `from` as /data/cache, a folder holding a.dat and a subfolder sub with b.dat, and `to` as /mnt/big/cache on another disk. Today rename fails with EXDEV, isDir is true, `why` becomes FaultOfError(EXDEV), which is Other, and the call returns false with nothing copied. With the new fallback, /mnt/big/cache is created, a.dat, sub and sub/b.dat are copied into it, /data/cache is removed, and the call returns true with a fault of None.

I want a recursive copy that works on native paths, as RemoveTreeNative already does. The obvious alternative is to build it on ReadFolder and CreateFolder, but ReadFolder leaves entries out by contract: names without a CP932 form are only counted in `skipped`, and it follows links for the kind. For a listing that is right. For a copy whose source is deleted afterwards, an entry that was left out is an entry that is lost, so the walk needs the raw names.

The raw listing has a trap of its own. readdir returns null both at the end of a folder and on an error, and the loop in RemoveTreeNative does not distinguish the two. There it does no harm, because rmdir fails if anything is left. In a copy, a listing cut short would pass as complete and the source would then be deleted. ListNames therefore clears errno before each readdir and returns false when the listing ended with an error.

RemoveTreeNative can use the same function, so that the handling of "." and ".." in these two walks stands in one place. It ignores the result of ListNames on purpose: the names read before an error are kept and still removed, and rmdir reports whatever is left. If opendir fails, the list is empty and rmdir still runs, which is what happens now. The one difference is that a folder is read to its end before its children are removed, instead of being read and emptied at the same time.

CopyTree decides by lstat, not stat. A link inside the folder is recreated with the same text, just as a rename would leave it, so a link to a folder is never descended into and a dangling link is carried over too. Files go through CopyFileBytes, which syncs each copy before it reports success; that matters here for the same reason as for a single file, since the source is removed next. Anything that is neither a file, a link nor a folder, such as a FIFO, makes the copy fail, because it has no bytes that could sensibly be copied.

NativeFile opens CP932 paths, so CopyTree converts the two native paths back just before it calls CopyFileBytes. A file whose name has no CP932 form thus fails the whole move, and the source stays as it was. Handling such names would mean a second copying loop on raw descriptors next to NativeFile, with its own handling of short writes and faults. I do not think that is worth it for files the engine cannot name anyway, and refusing is safe where skipping would not be.

Permissions need some care. After copying, a file gets the permission bits of its source through chmod, and a failure of that call is ignored, since some file systems do not store such bits and the contents are what counts. A folder is created with the source's bits plus S_IRWXU. A source folder with mode 0700 gives 0700, while one with 0555 gives 0755 under the usual umask. Without the owner's write bit the copy could be neither filled nor cleaned up after a failure, so I accept that small deviation from a real rename.

There is one dangerous layout: the target may lie inside the source, when another file system is mounted below it. Moving /a to /a/mnt/x gives EXDEV, the walk reaches /a/mnt, and there it finds x, the copy being made. Going on would copy x into itself again and again, and even a walk that ended would be followed by the deletion of /a along with the copy. So the outermost call remembers the device and inode of the folder it created and passes them down as `top`. Meeting that folder again ends the copy with a failure. Comparing path prefixes would be simpler, but it misses links and bind mounts.

Cleaning up after a failure differs between files and folders. For a file, RenamePath unlinks `to` itself, and that stays. For a folder it must not do so: mkdir fails when something already exists at `to`, and an unlink at that point would delete a file that the move never touched. CopyTree therefore removes only a folder that its own mkdir has created. As a result, an existing target is always refused, even an empty folder, which rename within one file system would replace. Such a move fails today as well, so no caller loses anything.

The fault has to survive all this. CopyTree sets it to Other on entry, and failures of mkdir, symlink and the output file replace it with their own cause. A disk that fills up at b.dat is thus still reported as NoSpace after the partial tree has been removed. The existing step that turns None into Other on failure now covers both kinds of copy. I also save errno right after rename, because the lstat that follows could change it before FaultOfError reads it.

After a complete copy the source is removed with RemoveTreeNative, and its result is ignored, just as the result of unlinking a single file is ignored now. If part of the source cannot be deleted, some of it may already be gone, so rolling back by removing the copy would destroy data. Returning true with a leftover source is the lesser evil. Files that another process adds to the source during the move could be lost, which a real rename would not risk; the engine is probably the only writer of its folders.

Some behaviour stays as it is on purpose. A single file takes the same path as before, including a link to a file, whose bytes are copied. A link that points to a folder and is itself given as `from` is still refused: lstat says it is not a folder, StatPath says its target is one, and that combination keeps the old error. FileUtil.cpp calls RenamePath with a fault pointer and needs no change, since neither the signature nor the meaning of the fault changes.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where rename between them succeeds. It should move a tree with a nested folder, an empty folder, a dangling link and a file of mode 0600, then check the contents, the link text and the mode, and that the source is gone. A second case should put a file at the target and check that the move fails with the file and the source unchanged. A third should place a FIFO in the source and check that no target remains. The existing RemoveTree checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out the engine's file and folder operations with POSIX calls. Each public function first
  * turns its CP932 path into UTF-8 through ToNativePath and fails when that yields nothing; names
  * read back from the system go the other way through Utf8ToCp932. When rename crosses file
- * systems, RenamePath falls back on CopyFileBytes, which streams through NativeFile. RemoveTree
- * recurses on native paths, so each level is converted only once.
+ * systems, RenamePath falls back on CopyFileBytes, which streams through NativeFile, and for a
+ * folder on CopyTree. RemoveTree and CopyTree recurse on native paths; CopyTree converts back only
+ * to hand a file to CopyFileBytes.
  */
 #include "platform/FileSystem.h"
 
@@ -61,6 +62,27 @@
 }
 
 namespace {
+
+bool RemoveTreeNative(const std::string& native);
+
+// Adds the names in a folder (native path) to `names`, "." and ".." left out. False when it could
+// not be read to the end; the names read until then are kept.
+bool ListNames(const std::string& native, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(native.c_str());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
 
 // Copies the bytes of `from` into a new `to`; on failure `fault` says why.
 bool CopyFileBytes(const std::string& from, const std::string& to, FileFault& fault) {
@@ -93,6 +115,58 @@
     return synced;
 }
 
+// Makes `to` a link with the same text as the link `from` (native paths).
+bool CopyLink(const std::string& from, const std::string& to, FileFault& fault) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    if (::symlink(text, to.c_str()) == 0)
+        return true;
+    fault = FaultOfError(errno);
+    return false;
+}
+
+// Makes `to` a copy of the file, link or whole folder `from` (native paths); on failure `fault`
+// says why. `top` is the status of the outermost folder made, null in the outermost call.
+bool CopyTree(const std::string& from, const std::string& to, const struct stat* top,
+              FileFault& fault) {
+    fault = FileFault::Other;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(from, to, fault);
+    if (S_ISREG(st.st_mode)) {
+        // NativeFile takes CP932 paths, so a file whose name has no such form fails the copy.
+        auto source = Utf8ToCp932(from);
+        auto target = Utf8ToCp932(to);
+        if (!source || !target || !CopyFileBytes(*source, *target, fault))
+            return false;
+        // Not every file system keeps permission bits, so a failure here is let pass.
+        ::chmod(to.c_str(), st.st_mode & 0777);
+        return true;
+    }
+    // Meeting the copy itself means that it lies inside the source; going on would never end.
+    const bool isCopy = top && st.st_dev == top->st_dev && st.st_ino == top->st_ino;
+    std::vector<std::string> names;
+    if (!S_ISDIR(st.st_mode) || isCopy || !ListNames(from, names))
+        return false;
+    // The owner gets full access, so that the copy can be filled and, on a failure, removed.
+    if (::mkdir(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) {
+        fault = FaultOfError(errno);
+        return false;
+    }
+    struct stat made {};
+    bool ok = ::stat(to.c_str(), &made) == 0;
+    for (std::size_t i = 0; ok && i < names.size(); ++i)
+        ok = CopyTree(from + "/" + names[i], to + "/" + names[i], top ? top : &made, fault);
+    if (!ok)
+        RemoveTreeNative(to);
+    return ok;
+}
+
 } // namespace
 
 bool RenamePath(const std::string& from, const std::string& to, FileFault* fault) {
@@ -107,21 +181,32 @@
         why = FileFault::None;
         return true;
     }
-    // Only EXDEV (a rename across file systems) of a non-folder gets the copying fallback; any
-    // other error, or a folder, is reported from errno as it is.
-    if (errno != EXDEV || StatPath(from).isDir) {
-        why = FaultOfError(errno);
+    // Only EXDEV (a rename across file systems) gets the copying fallback; any other error, or a
+    // link to a folder, is reported from the errno of rename, kept here before lstat can change it.
+    const int error = errno;
+    struct stat st {};
+    const bool isFolder = ::lstat(nFrom->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (error != EXDEV || (!isFolder && StatPath(from).isDir)) {
+        why = FaultOfError(error);
         return false;
     }
     // A failed copy removes its partial target, and a fault of None is turned into Other, so a
-    // false return never reports none.
-    if (!CopyFileBytes(from, to, why)) {
-        ::unlink(nTo->c_str());
+    // false return never reports none. CopyTree cleans up itself, as only it knows whether the
+    // folder at `to` is its own.
+    const bool copied =
+        isFolder ? CopyTree(*nFrom, *nTo, nullptr, why) : CopyFileBytes(from, to, why);
+    if (!copied) {
+        if (!isFolder)
+            ::unlink(nTo->c_str());
         if (why == FileFault::None)
             why = FileFault::Other;
         return false;
     }
-    ::unlink(nFrom->c_str());
+    // The copy is complete, so the move counts as done even if some of the source stays behind.
+    if (isFolder)
+        RemoveTreeNative(*nFrom);
+    else
+        ::unlink(nFrom->c_str());
     why = FileFault::None;
     return true;
 }
@@ -143,15 +228,12 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(native.c_str()) == 0;
     bool ok = true;
-    if (DIR* dir = ::opendir(native.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // ok is put last so that a failed child does not keep its siblings from being removed.
-            ok = RemoveTreeNative(native + "/" + name) && ok;
-        }
-        ::closedir(dir);
+    // The result of ListNames is not needed: a name that it missed makes rmdir fail below.
+    std::vector<std::string> names;
+    ListNames(native, names);
+    for (const std::string& name : names) {
+        // ok is put last so that a failed child does not keep its siblings from being removed.
+        ok = RemoveTreeNative(native + "/" + name) && ok;
     }
     // rmdir runs even when the folder could not be listed; it then succeeds only for an empty
     // folder.
